Unlocking a text pane loses the reader's place. Someone who has scrolled far down a long listing and unlocks it to correct a line lands at the first line and has to find the spot again. Locking the pane after typing does not keep the place either. Toggling word wrap in an unlocked pane can likewise jump away from the lines on screen, to wherever the text cursor was left. The line at the top should stay there through these changes as far as the scroll range allows, and unlocking should put the text cursor on that line.

The pane has two widgets, and a switch between them carries over the text and nothing else. On unlock, setReadOnly calls view_->takeLines(), passes the joined text to editor_->setPlainText and brings the editor forward. setPlainText leaves the text cursor at position 0 and the editor at its top. Where the view was scrolled is never asked for, so that information is gone as soon as the lines have been taken.

The other direction has the same gap. On lock, the lines go into the view, the editor is cleared and the view comes forward, but nobody tells the view which line the editor was showing. The view has just been handed a fresh text after standing empty, so it has no useful position of its own. For a short text none of this matters. The view is meant for panes that may hold a million lines, though, and there it makes a small correction tedious.

Suppose the pane holds 1000 short lines and the view is scrolled so that line 400, counted from 0, is at the top. With the present code, unlocking shows line 0 with the cursor in front of its first character. With the new code, firstVisibleLine() gives 400 before takeLines() empties the view. The editor then gets its cursor at the start of block 400 and its vertical scroll bar is set to that block's row. Locking again without scrolling reads 400 back from the editor and passes it to view_->scrollToLine.

Moving the cursor matters as much as moving the scroll bar. If only the scroll bar moved, the cursor would stay at position 0, and the first typed character would go into line 0 and pull the editor back up there. A user who unlocks a pane at line 400 wants to type near line 400. When the view is at its top, the cursor is still placed at position 0, so a short text opens exactly as it does today.

The order within a switch needs care. The position has to be read before the text leaves the outgoing widget, but it has to be applied after setCurrentWidget, because the incoming widget probably gets its proper size only when it becomes current, and the scroll range depends on that size. The opening comment says that bringing the other widget forward is the last step, which stops being true, so it has to be reworded. The comment about lines() reading the editor before setCurrentWidget stays correct, since that part of the order does not change.

To find the editor's top line I use cursorForPosition at the viewport's origin, because firstVisibleBlock is protected in QPlainTextEdit. The block number of that cursor looks like the obvious answer, but it is wrong in one case. Shift+Enter inserts a line separator that stays inside the block, while toPlainText turns it into an ordinary line break and lines() therefore counts one more line. Counting the line breaks in the plain text before the cursor's position gives the same numbering as lines().

A small example shows the difference. Take the lines a, b, c and d, where the break between b and c was typed with Shift+Enter. The editor has three blocks, and d is in block 2. The plain text is still a, b, c and d separated by three line breaks, so d is line 3 both in lines() and in the count before its position 6. Using the block number would scroll the view to c. The cost is one more conversion of the text on lock, which already converts the whole text once, so I accept it.

There is one more mismatch at the end of the text. If the typed text ends with a line break, the editor has an empty last line, but lines() drops it. The editor's top line can then be one past the last line the view holds, for instance in a very low pane. I limit the line to the view's last one, and to 0 when there are no lines. scrollToLine may well limit it too, but the pane knows about this mismatch and can handle it without relying on that.

On the way into the editor, blocks and lines do match, because joined puts a line feed between the lines and setPlainText starts a block at each one. So findBlockByNumber is enough there. The scroll bar of QPlainTextEdit counts rows rather than blocks, and under word wrap one block can take several rows. That is why the value to set is block.firstLineNumber() and not the block's number. If the range ends earlier, the bar stops at its maximum and the line is still on screen.

Word wrap belongs to the same problem. setWordWrap calls setLineWrapMode on the editor, and as far as I know Qt finishes that call by making the text cursor visible. If the cursor is in line 5 and the user has scrolled to line 400, toggling wrap goes back to line 5. I remember the top block, change the mode and scroll to that block again. When the mode is already the requested one I leave the editor alone, because otherwise a pane whose top is in the middle of a wrapped line would shift to that line's first row for no reason.

Restoring the top line must not spoil the case that works now. If the cursor is on screen and wrapping makes the lines above it taller, keeping the top block could push the cursor below the lower edge. So I check whether the cursor's rectangle intersects the viewport before the change, and if it does, I call ensureCursorVisible after restoring the top. A cursor that is on screen stays there, and one that is not no longer moves the text.

I considered having the pane remember a line number as a member. That would need the class declaration to change, and it would be a second record that can go stale while the user scrolls. The widget in front already knows its position, so asking it at the moment of the switch fits how the pane treats its mode. I do not carry over a selection, because the view offers the selected text but not its position. The choice of wrap mode is now needed for a comparison as well, so setWordWrap and createEditor share one small function for it.

Callers keep the same interface, and the main window still goes through setReadOnly. The existing pane test moves the cursor to the end before typing, so a different starting cursor does not affect it. A new test should fill a shown pane with several hundred lines, scroll the view to a middle line, unlock, and check both the cursor's block number and the top line. It should then lock and compare firstVisibleLine(), which also confirms that scrollToLine works straight after setLines, something I expect but still have to check. Further cases are a Shift+Enter break above the top line, and a wrap toggle with the cursor off screen.

@@ -1,14 +1,20 @@
 /*
  * Keeps one pane's text in either a read-only view or an editor that is built at the first unlock.
  * The widget in front is the only record of the mode, so setLines, addLine and lines ask
- * isReadOnly where to go. On a switch the text is carried over first and the other widget brought
- * forward last.
+ * isReadOnly where to go. On a switch the text is carried over first, then the other widget is
+ * brought forward, and last it is scrolled to the line that was at the top: only the widget in
+ * front is sure to have the pane's size, on which its scroll range depends.
  */
 #include "app/text_pane.hpp"
 
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/large_text_view.hpp"
 #include "core/text.hpp"
@@ -20,6 +26,10 @@
 void showBothScrollBars(QAbstractScrollArea* area) {
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+QPlainTextEdit::LineWrapMode wrapMode(bool wrap) {
+    return wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
 }
 
 // The editor's text: the lines joined by line breaks.
@@ -34,6 +44,35 @@
         text += lines.line(i);
     }
     return QString::fromStdString(text);
+}
+
+// The place in the text at the editor's top left corner.
+QTextCursor topOf(const QPlainTextEdit* editor) {
+    return editor->cursorForPosition(QPoint(0, 0));
+}
+
+// The line at the top of the editor, counted as TextPane::lines counts them. The block number
+// would not do: a break typed with Shift+Enter starts a line but stays inside its block.
+qsizetype topLine(const QPlainTextEdit* editor) {
+    return editor->toPlainText().left(topOf(editor).position()).count(QLatin1Char('\n'));
+}
+
+// Brings the block to the top, or as near to it as the scroll range allows.
+void scrollToBlock(QPlainTextEdit* editor, const QTextBlock& block) {
+    // The scroll bar counts rows, and with word wrap a block may take several of them.
+    editor->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Shows a freshly filled editor from the given line on, with the text cursor at its start.
+void openAtLine(QPlainTextEdit* editor, qsizetype line) {
+    // Every line of a text just filled in is a block of its own.
+    const QTextBlock block = editor->document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid()) {
+        return;
+    }
+    // A cursor left at the start of the text would pull the editor back there at the first key.
+    editor->setTextCursor(QTextCursor(block));
+    scrollToBlock(editor, block);
 }
 
 }  // namespace
@@ -73,16 +112,24 @@
         return;
     }
     if (readOnly) {
+        const qsizetype top = topLine(editor_);
         // lines() still reads the editor here because it is the current widget; after
         // setCurrentWidget it would read the view, and the typed text would be lost.
         view_->setLines(lines());
         editor_->clear();
         setCurrentWidget(view_);
+        // After a line break at the very end the editor has an empty line that lines() leaves
+        // out, so its top line may be one past the view's last.
+        const auto count = static_cast<qsizetype>(view_->lines().size());
+        view_->scrollToLine(std::min<qsizetype>(top, std::max<qsizetype>(count - 1, 0)));
         return;
     }
     createEditor();
+    // Asked before takeLines, which leaves the view empty.
+    const qsizetype top = view_->firstVisibleLine();
     editor_->setPlainText(joined(view_->takeLines()));
     setCurrentWidget(editor_);
+    openAtLine(editor_, top);
 }
 
 bool TextPane::isReadOnly() const {
@@ -93,8 +140,17 @@
     // Kept for an editor that is not built yet; createEditor applies it.
     wrap_ = wrap;
     view_->setWordWrap(wrap);
-    if (editor_ != nullptr) {
-        editor_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (editor_ == nullptr || editor_->lineWrapMode() == wrapMode(wrap)) {
+        return;
+    }
+    // A change of the mode scrolls the editor to its text cursor, which may be far from the lines
+    // being read. Keep the top line instead, but do not lose a cursor that is on screen.
+    const QTextBlock top = topOf(editor_).block();
+    const bool cursorShown = editor_->viewport()->rect().intersects(editor_->cursorRect());
+    editor_->setLineWrapMode(wrapMode(wrap));
+    scrollToBlock(editor_, top);
+    if (cursorShown) {
+        editor_->ensureCursorVisible();
     }
 }
 
@@ -108,7 +164,7 @@
     }
     editor_ = new QPlainTextEdit(this);
     showBothScrollBars(editor_);
-    editor_->setLineWrapMode(wrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    editor_->setLineWrapMode(wrapMode(wrap_));
     editor_->setTabChangesFocus(true);  // Tab moves on, as in every other control
     QPalette palette = editor_->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
